The crash report test runs the failing program under one set of conditions only. It takes whatever PATH the machine has, so whether a debugger is found is left to chance, and it always starts without an Error folder. Users often have no debugger, and a program that failed before already holds a report. Please have the test also cover a failure with no debugger on the PATH, where report and notice must still appear and no dump may be left, and a failure beside an earlier report, which must survive unchanged. Keep the present checks.

The test has a single slot, aFailingProgramLeavesItsReportAndRunsTheNotice, and no data function, so it runs once per build. It writes a language file and mount.ini into a fresh program folder, copies the failing program there, starts it and expects SIGSEGV, one report and the notice. Two conditions that matter for a crash reporter are never chosen by the test: whether a debugger can be found, and whether the Error folder already exists.

The first condition comes from the environment. The test starts from QProcessEnvironment::systemEnvironment() and overrides QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, but it leaves PATH alone. CrashReporter::DefaultHelpers takes gdb from PATH when it is there, and an empty debugger means no dump. On a developer's machine with gdb installed, the path without a debugger is therefore probably never exercised here, although it is the likely situation on a user's machine.

The second condition comes from the fresh folder. Nothing is written under program/Error before the start, so the program always has to make that folder itself. A user whose program fails twice is in the other situation: the folder exists and holds a file from last time. The reporter's contract is that the folder is made when needed and that each file name carries a time, so an older report should stay beside the new one. No check pins that down.

I want both conditions as data rows of the existing slot rather than as new slots. Everything after the start is the same in each case: the same signal, the same report text, the same notice and the same untouched mount.ini. A second slot would have to copy that body or force me to pull it out into a helper, and QtTest's check macros return from the function they stand in, which makes such helpers awkward. With a _data function, each row runs every present check, and a failure is labelled with the row's name.

Two boolean columns are enough, hidesDebugger and hasEarlierReport. The first row has both false and is exactly today's run. The second hides the debugger. The third hides the debugger and also places an earlier report. I keep the debugger hidden in the third row because the dump has nothing to do with the older file, and making a dump may be slow. This way only the first row can pay for one. The test still starts the program three times instead of once, so any time limit set for it in the build configuration has to be checked.

To hide the debugger, I point PATH at an empty folder inside the temporary root. Removing PATH from the environment looks simpler, but some lookups fall back to a default search path when the variable is absent, and that could find gdb after all. An existing folder with nothing in it leaves no such doubt. The program itself is started by its full path, and the notice is the program again through /proc/self/exe, so neither should need PATH.

The earlier report is named ROZ_20000101_000000.log, which has the shape the reporter uses and a time that a new report cannot have on a machine with a sane clock. That matters because the present listing filters on ROZ_*.log and expects one name. With this file in place, a correct program leaves, say, ROZ_20000101_000000.log and ROZ_20250314_101500.log, so names.size() is 2 and the present comparison with 1 fails although nothing is wrong.

I do not want to relax that comparison to "at least one". Instead, I take the earlier name out of the list first and check how many entries went: 1 in the third row, 0 in the others. What remains must still be exactly one name. For the two files above, removeAll returns 1, names.size() is then 1, and names[0] is the new report, which the later checks read. In the first row the list holds only the new name, removeAll returns 0 and the size is 1, as today. If a program deleted the older file, removeAll would return 0 where 1 is expected, and the row would fail.

Two checks belong at the very end, after the notice has printed its text, because they should hold for the notice as well as for the failing process. When an earlier report was placed, its content must equal what the test wrote. A name that survives is not enough, since the file could have been truncated or appended to. When the debugger was hidden, a listing of *.dmp in the Error folder must be empty.

I deliberately expect nothing about a dump in the first row. Even where gdb is installed, the system may forbid it to attach, so either outcome is legitimate there, and a check would depend on the machine. The sanitizer skip stays inside the slot, so it applies to each row. The opening comment of the file describes a single run, so it should also mention the two further conditions.

@@ -1,6 +1,7 @@
 // The real program failing: the test copy with its failure trigger, started from a program folder of its
 // own, dies of SIGSEGV, leaves its report in Error/ and starts the notice, which prints the configured
-// language's text (there is no display) and saves nothing.
+// language's text (there is no display) and saves nothing. It does so with the PATH of the test, with no
+// debugger on the PATH (then there is no dump) and with an earlier report in Error/, which stays as it was.
 #include "core/platform/crash/CrashReporter.h"
 #include "core/version/ProgramVersion.h"
 #include "fixtures/support/TempDir.h"
@@ -18,6 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void aFailingProgramLeavesItsReportAndRunsTheNotice_data() {
+        QTest::addColumn<bool>("hidesDebugger");
+        QTest::addColumn<bool>("hasEarlierReport");
+
+        // Whether the first row makes a dump depends on the machine: gdb may be missing or may not attach.
+        QTest::newRow("the PATH of the test, no Error folder yet") << false << false;
+        QTest::newRow("no debugger on the PATH") << true << false;
+        // The dump plays no part in this one, so it does not wait for a debugger either.
+        QTest::newRow("an earlier report in the Error folder") << true << true;
+    }
+
     void aFailingProgramLeavesItsReportAndRunsTheNotice() {
         if (!Vuxo::CrashReporter::IsAvailable()) {
             QSKIP("the sanitizer runtime owns the fault signals in this build");
@@ -29,6 +41,14 @@
                    Vuxo::Fixtures::ReadFile(CORVANTA_SOURCE_DIR "/Language/English.wul"));
         const std::string settings = "uiLanguageFile=English.wul\nport=0\nuseVersionCheck=0\n";
         root.Write("program/mount.ini", settings);
+        QFETCH(bool, hidesDebugger);
+        QFETCH(bool, hasEarlierReport);
+        // Named as the reporter names its files, with a time that no new report can have.
+        const char* const earlierReport = "program/Error/ROZ_20000101_000000.log";
+        const std::string earlierText = "the report of an earlier failure\n";
+        if (hasEarlierReport) {
+            root.Write(earlierReport, earlierText);
+        }
         const QString program = at("program/corvanta");
         QVERIFY(QFile::copy(QStringLiteral(CORVANTA_FAILING_PROGRAM_FILE), program));
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -38,6 +58,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), at("run"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), at("run"));
+        if (hidesDebugger) {
+            // An empty folder, not a missing variable: without PATH a lookup may use a default one.
+            root.MakeFolder("empty");
+            environment.insert(QStringLiteral("PATH"), at("empty"));
+        }
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(at(""));
         // A file, not a pipe: the notice writes to it after the failing process has gone.
@@ -54,7 +79,9 @@
         QCOMPARE(process.exitCode(), SIGSEGV);
 
         const QDir reports(at("program/Error"));
-        const QStringList names = reports.entryList({QStringLiteral("ROZ_*.log")}, QDir::Files);
+        QStringList names = reports.entryList({QStringLiteral("ROZ_*.log")}, QDir::Files);
+        // The earlier report is still there, and exactly one new report stands beside it.
+        QCOMPARE(names.removeAll(reports.relativeFilePath(at(earlierReport))), hasEarlierReport ? 1 : 0);
         QCOMPARE(names.size(), 1);
         QFile report(reports.filePath(names[0]));
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -83,6 +110,14 @@
         }
         QVERIFY2(printed.contains(notice), qPrintable(printed));
         QCOMPARE(Vuxo::Fixtures::ReadFile(root.Path("program/mount.ini")), settings);
+
+        // Neither the failing process nor the notice touched the earlier report or left a dump.
+        if (hasEarlierReport) {
+            QCOMPARE(Vuxo::Fixtures::ReadFile(root.Path(earlierReport)), earlierText);
+        }
+        if (hidesDebugger) {
+            QCOMPARE(reports.entryList({QStringLiteral("*.dmp")}, QDir::Files), QStringList());
+        }
     }
 };
 
